The text of a reading is what tests compare, yet two different readings can give the same text. A parameter value is cut to its first 40 characters without any sign, so a difference further in goes unseen. A value that holds a `|` can also look like two parameters. A comparison of texts can then pass when the parameters differ. The text should tell such readings apart, show when a value is cut and how long it is, and make unprintable characters in values visible. Ordinary short values should read as they do today.

`Reading::text()` puts the verdict, the kind and the parameters into one line, with `|` between the fields. For each parameter it writes the key, an equals sign and `it.value().left(40)`. That is fine for a line meant only for reading. I also know that the test of the read in pieces compares two readings by their `text()` with `QCOMPARE`, so the line serves as an equality check as well. For that use it loses information in two ways.

The first loss is the cut. Take an accepted device state, kind 0, whose parameter `a` is fifty `x` characters, and another whose `a` is forty-nine `x` characters followed by `y`. Under the present lines both give `accepted|kind 0|a=` followed by forty `x` characters, so the texts are equal although the parameters are not. Nothing in the line even says that the value went on. A fault that only damages the later part of a long value is what a read in pieces could plausibly produce, and this comparison would let it through.

The second loss is the separator. The parameters {a: x, b: y} give `accepted|kind 0|a=x|b=y`. The single parameter a with the value `x|b=y` gives exactly the same line, because the value is copied in as it stands. Unprintable characters cause a milder problem. They do reach the line, but a NUL or a line break in it is hard to see in a failure message, and printing the line as a C string would end it at the NUL.

The simplest cure for the cut is to write every value in full. I decide against it because a long value would bury the rest of the line, and a test framework may shorten a long failure message anyway. Instead I keep the first 40 characters and, for a longer value, add its length and the start of a digest over the whole value. The length is useful to a person, since it shows at once that a value was truncated or doubled. The digest catches values of equal length that differ past the shown part.

The digest is SHA-1 from `QCryptographicHash`, which is in the Qt module the file already uses, and I keep 16 hex digits of it. That is 64 bits, so an accidental collision is possible in principle but negligible for a test. I hash the string's UTF-16 code units directly instead of converting to UTF-8 first, because a conversion could replace an unpaired surrogate and make two different values look alike. The digest therefore depends on the byte order of the machine. That does no harm as long as both texts are made in the same run, and no expected text should spell out a digest.

For the separator I write a `|` inside a value as a backslash, a `u` and four hex digits, and I treat unprintable characters the same way. The backslash itself has to be escaped too, otherwise a value that literally contains such a sequence would match an escaped one. With this, the value `x|b=y` gives `a=x\u007cb=y`, which no longer matches the line of two parameters. An equals sign in a value can stay, because the key comes first and is an element or attribute name, which in XML cannot hold one. For the same reason I leave the keys alone.

The edge cases sit around the limit. A value of exactly 40 characters is shown whole and gets no mark, while one of 41 characters gets its first 40 and the mark. A short value that happens to imitate the mark cannot be confused with a long one: a value shown without the mark has at most 40 characters before escaping, whereas a cut one always shows 40 characters and then the mark. If the cut falls inside a surrogate pair, the remaining half is unprintable and appears escaped. A complete pair is escaped as two halves as well, which is less pretty but unambiguous.

The order of the two steps matters. The limit is measured on the raw value and the escaping comes afterwards, so an escape sequence is never cut in the middle. The shown part can then be longer than 40 characters on the line, which I accept.

Short values made of printable characters, without a `|` or a backslash, come out exactly as before, and so do the verdict and the kind. The example in the comment above the loop therefore still holds, and I extend that comment to cover long values and separators. I name the separator as a constant, because the escaping and the joining must agree on it. Nothing changes in how replies are read. Comparing two texts becomes stricter, however, so a test that passes only because a difference is hidden would now fail, which is the intent.

A test should pin down four things: two fifty-character values that differ only in the last character give different texts, a value of 40 characters carries no mark while one of 41 does, the value `x|b=y` differs from the two parameters it imitates, and a short plain value keeps its present form. These need only a `Reading` filled in by hand, since `text()` depends on nothing but its fields.

@@ -3,7 +3,8 @@
  * own signals and open-request record. The router's callback notes the kind and, for a device
  * state or configuration, its parameters, while each reader feeds the router its own way and
  * reports whether the reply was accepted. cipherTextOf makes cipher text with the message key for
- * readCipherText to read back.
+ * readCipherText to read back. The text of a reading is compared as well as shown, so a value that
+ * is too long to show whole is marked with its length and a digest of all of it.
  */
 #include "replyreadings.h"
 
@@ -14,6 +15,7 @@
 #include "link/replyrouter.h"
 #include "link/replysignals.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,13 @@
 
 namespace {
 using Luminorix::Protocol;
+
+// Stands between the fields of a reading's text; inside a value it is escaped.
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kEscape('\\');
+// How many characters of a value are shown, and how many hex digits of the digest of a longer one.
+constexpr int kShownLength = 40;
+constexpr int kDigestLength = 16;
 
 // The lambda gets both the router and the reading so it can set head itself; the second callback
 // ignores what it is given.
@@ -42,6 +51,37 @@
     reading.accepted = read(router, reading);
     return reading;
 }
+
+// `value` with every separator, backslash and unprintable character written as a backslash, a "u"
+// and four hex digits, so that it can neither pass for another field nor hide a NUL.
+QString escaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == kSeparator || c == kEscape || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A value as a reading's text shows it: whole up to kShownLength characters, otherwise its
+// beginning, its length and a digest, which differs when the part left out does.
+QString shown(const QString& value)
+{
+    if (value.size() <= kShownLength)
+        return escaped(value);
+    // The code units themselves are hashed: a conversion could make two faulty texts alike.
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(value.constData()),
+                                                     value.size() * int(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(units, QCryptographicHash::Sha1).toHex();
+    return escaped(value.left(kShownLength)) +
+           QStringLiteral("...[%1 long, %2]")
+               .arg(value.size())
+               .arg(QString::fromLatin1(digest.left(kDigestLength)));
+}
 } // namespace
 
 QString Reading::text() const
@@ -49,10 +89,11 @@
     QStringList out{accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
                     QStringLiteral("kind %1").arg(kind)};
     // QMap keeps keys sorted, so the text is stable: accepted, kind 3, {a: x} gives "accepted|kind
-    // 3|a=x".
+    // 3|a=x". A separator inside a value is escaped and a long value is marked as cut, so that
+    // readings whose parameters differ do not share a text.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        out << it.key() + QLatin1Char('=') + it.value().left(40);
-    return out.join(QLatin1Char('|'));
+        out << it.key() + QLatin1Char('=') + shown(it.value());
+    return out.join(kSeparator);
 }
 
 Reading readWhole(const QByteArray& plain)
